The pacing tests check the delay and the gate only apart from each other. The delay is fed frames at fixed intervals, always for a target of 30 when pacing is active, and the gate is asked about one hand-set delay. Nothing shows that the two together reach the wanted frame rate. Please cover pacing as a running loop on the fake clock: paced targets should settle and report the wanted rate, and high targets should render on every pass. Also cover delay steps for targets other than 30, including 99, and the gate after a further frame ends.

The pacing code is a feedback loop. adaptFrameDelay reads the interval since the last frame and moves frameDelay by 1 ms, and pacingHoldsFrame uses frameDelay and lastFrameTime to decide when the next frame may happen. The present tests cut that loop open. In DelayFollowsRateOneMillisecondPerFrame the clock advances by c.step whatever the delay has become, and in GateHoldsUntilDelayHasPassed the delay of 20 is written by hand.

Both halves could therefore pass while the whole goes wrong. Suppose the gate measured from a different moment than the one adaptFrameDelay records. Each isolated check might still hold, yet the frame rate would drift away from wantFps. What a user sees is the rate, so the rate is what I want a test to state.

The second gap is the target itself. The table test sets wantFps to 30 for every row, so a comparison against a constant 30 would satisfy it. The other targets in use are 100 and 1000, where pacing is off. The comment on wantFps in the Engine record says that 100 or more means no pacing, so 99 is the highest paced target, and no row checks it.

For the loop I need a small driver that makes main loop passes one millisecond apart, asks pacingHoldsFrame on each, and ends a frame when the gate opens. It can reuse endFramesAt, which already sets the clock and calls both functions in the right order. Returning the number of frames ended gives the tests a count that does not depend on the engine's own statistics. Because every pass moves the clock forward, the driver always finishes, even if the gate were to stay shut.

I consider driving frameBeginAt instead, since it takes the clock as an argument. However, according to its header the frame begin also covers the command drain, the animation pass, the pre-passes and the clear, so it probably needs a GL context. The two pacing functions and the statistics work on a plain Engine, which keeps these tests as light as they are now.

The settled delays follow from integer division, which the existing row "exactly the target (1000/33 = 30) keeps it" already relies on. For a target of 30, 32 ms gives 31 and is too fast, 33 ms gives 30 and is kept, and 34 ms gives 29 and is too slow. The only resting point is 33, whichever side the delay comes from. In the same way 40 rests at 25 and 50 rests at 20.

Not every target behaves so neatly. At 60, 16 ms gives 62 and 17 ms gives 58, so no whole millisecond matches and the delay should alternate between the two. At 20, any interval from 48 to 50 ms gives 20, so the resting point depends on the starting delay. I leave both out of the settling test, because its expectation would need a special case. The pair 16 and 17 is useful in the step table, though, where it shows one fast and one slow interval on either side of 60.

Take a target of 30 with frameDelay 0 as an example. In the present table, frames 10 ms apart give a delay of 5 after five frames, and the next frame would still come 10 ms later because the delay has no influence on it. In the loop, frames end at clocks 1, 2, 4 and 7, and the delay after them is 1, 2, 3 and 4. Each interval is now the delay that the previous frame left behind, until an interval of 32 ms raises the delay to 33 and the next interval of 33 ms keeps it there.

The run has to be long enough for the reported fps to describe the settled state. Starting from 60 with a target of 50, the intervals 60 down to 21 add up to 1620 ms, which is the slowest of the six combinations. A run to clock 5000 leaves room for a whole period after that. With a delay of 33, a period closes on its 31st frame at 1023 ms, and since fps is frameCount - 1, it reads 30. With delays of 25 and 20, the closing frames are the 41st and the 51st, so fps reads 40 and 50. Counting ten frames in the following ten delays confirms the rate without using fps.

For high targets the same driver gives a simple statement: 2500 passes end 2500 frames, because the delay stays 0. The periods close at 1001 and 2002 with 1001 frames each, so fps is 1000 even when wantFps is 100. That makes clear that a target of 100 is not a cap of 100, which the existing check on frameDelay only implies.

The gate test should also go one frame further. With wantFps at 30, ending the frame at 120 after an interval of 20 ms means 50 a second, so the delay becomes 21 and lastFrameTime becomes 120. The next frame is due at 141, hence 140 is held and 141 is let through. The target has to be set explicitly there, because the default of 1000 would leave lastFrameTime at 100 and reset the delay to 0.

In the table, the target becomes a column beside the starting delay, so each row states the rate that it is compared with. The five existing rows keep their numbers and get 30, so no present check is loosened. The new row for 99 uses 10 ms intervals, which give 100 a second and must grow the delay. One assumption is worth checking against the body of adaptFrameDelay: that it sets no upper bound on frameDelay below 33. Its header comment, which speaks of moving towards the delay that holds wantFps, suggests that it does not.

@@ -20,6 +20,19 @@
     }
 }
 
+// Makes main loop passes one millisecond apart until the clock reads `until`. A pass that the gate
+// lets through ends a frame at that same clock value. Returns the number of frames ended.
+int runPassesUntil(Engine& e, int32_t until) {
+    int frames = 0;
+    while (e.clock < until) {
+        ++e.clock;
+        if (pacingHoldsFrame(e)) continue;
+        endFramesAt(e, {e.clock});
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(Pacing, HighTargetKeepsDelayZeroAndLeavesLastFrameTime) {
     for (int target : {100, 1000}) {
         auto e = std::make_unique<Engine>();
@@ -34,26 +47,40 @@
     }
 }
 
+TEST(Pacing, HighTargetEndsAFrameInEveryPass) {
+    for (int target : {100, 1000}) {
+        auto e = std::make_unique<Engine>();
+        e->wantFps = target;
+        EXPECT_EQ(runPassesUntil(*e, 2500), 2500) << target;
+        // The periods close at 1001 and 2002 with 1001 frames each.
+        EXPECT_EQ(e->fps, 1000) << target;
+    }
+}
+
 TEST(Pacing, DelayFollowsRateOneMillisecondPerFrame) {
     struct Case {
         const char* what;
+        int32_t wantFps;
         int32_t startDelay;
         int32_t step;  // ms between frames
         int frames;
         int32_t expectedDelay;
     };
     const Case cases[] = {
-        {"fast frames (100/s) grow the delay", 0, 10, 5, 5},
-        {"slow frames (20/s) shrink it", 4, 50, 3, 1},
-        {"never below zero", 1, 50, 4, 0},
-        {"exactly the target (1000/33 = 30) keeps it", 3, 33, 4, 3},
-        {"same millisecond counts as slow", 2, 0, 1, 1},
+        {"fast frames (100/s) grow the delay", 30, 0, 10, 5, 5},
+        {"slow frames (20/s) shrink it", 30, 4, 50, 3, 1},
+        {"never below zero", 30, 1, 50, 4, 0},
+        {"exactly the target (1000/33 = 30) keeps it", 30, 3, 33, 4, 3},
+        {"same millisecond counts as slow", 30, 2, 0, 1, 1},
+        {"1000/16 = 62 is fast for 60", 60, 0, 16, 3, 3},
+        {"1000/17 = 58 is slow for 60", 60, 4, 17, 3, 1},
+        {"100/s is fast for 99, the highest paced target", 99, 0, 10, 3, 3},
     };
     // For the slow row, 50 ms between frames is 20 a second, below the target of 30, so three
     // frames take the delay from 4 to 1.
     for (const Case& c : cases) {
         auto e = std::make_unique<Engine>();
-        e->wantFps = 30;
+        e->wantFps = c.wantFps;
         e->frameDelay = c.startDelay;
         e->lastFrameTime = 1000;
         int32_t clock = 1000;
@@ -66,6 +93,30 @@
     }
 }
 
+TEST(Pacing, DelaySettlesWhereTheTargetRateIsHeld) {
+    struct Case {
+        int32_t wantFps;
+        int32_t settledDelay;
+    };
+    // One millisecond less is too fast and one more is too slow: for the target of 30,
+    // 1000/32 = 31 and 1000/34 = 29.
+    const Case cases[] = {{30, 33}, {40, 25}, {50, 20}};
+    for (const Case& c : cases) {
+        for (int32_t startDelay : {0, 60}) {
+            auto e = std::make_unique<Engine>();
+            e->wantFps = c.wantFps;
+            e->frameDelay = startDelay;
+            // The delay settles before clock 2000, so the last period closed by 5000 is a
+            // settled one from its first frame on.
+            runPassesUntil(*e, 5000);
+            EXPECT_EQ(e->frameDelay, c.settledDelay) << c.wantFps << " from " << startDelay;
+            EXPECT_EQ(e->fps, c.wantFps) << c.wantFps << " from " << startDelay;
+            EXPECT_EQ(runPassesUntil(*e, 5000 + 10 * c.settledDelay), 10)
+                << c.wantFps << " from " << startDelay;
+        }
+    }
+}
+
 TEST(Pacing, GateHoldsUntilDelayHasPassed) {
     Engine e;
     e.lastFrameTime = 100;
@@ -74,6 +125,13 @@
     e.clock = 119;
     EXPECT_TRUE(pacingHoldsFrame(e));
     e.clock = 120;
+    EXPECT_FALSE(pacingHoldsFrame(e));
+    // That frame came after 20 ms, fast for 30: the delay grows to 21 and the next is due at 141.
+    e.wantFps = 30;
+    endFramesAt(e, {120});
+    e.clock = 140;
+    EXPECT_TRUE(pacingHoldsFrame(e));
+    e.clock = 141;
     EXPECT_FALSE(pacingHoldsFrame(e));
 }
 
